Scaler initialization decides twice, with two different rate tests, whether a source-size output is the pass-through. With a source rate of 0, which stands for 60, an output of the source size at 60 is marked as the pass-through and is also given to vcu-scaler. The pass-through frame is also allocated while the ladder is still being checked, so a ladder that is refused later has already cost an allocation. Initialization should settle each output's role once, serve that output from the input frame only, and allocate only for an accepted ladder. Other accepted ladders must give vcu-scaler the same descriptors as today.

Initialization has two jobs: it checks the ladder and it builds the descriptor array for vcu-scaler. Both jobs need to know whether an entry of the source size is the source itself, which the input frame can answer without scaling. Today each job answers that question separately, and the two answers are not computed in the same way.

checkLadder compares the entry's fps with srcNum, the numerator of the converted source rate. If they are equal, it sets pass_through; otherwise it sets same_size_other_rate. The descriptor loop in initializeScaler instead compares e.fps with s->src_fps and additionally requires same_size_other_rate to be false. For an ordinary whole rate such as 60, srcNum and src_fps are both 60, so the two tests agree and nobody notices that there are two of them.

They disagree when the source rate is 0. U30_convertFrameRate treats 0 as 60, so srcNum is 60 while src_fps stays 0. Take a 1920x1080 source at rate 0 and one output of 1920x1080 at 60. checkLadder finds 60 equal to 60 and sets pass_through. The descriptor loop then finds 60 unequal to 0, does not skip the entry, and writes a full-rate descriptor for it, so k ends at 1. The session is now set up to hand back the input frame and to scale the same output as well, and the host would probably receive that picture twice for a single request.

The second weakness is one of order. checkLadder allocates the pass-through frame, and sets flags on the session, as soon as it meets the matching entry, although smaller entries after it may still be refused. With a 1920x1080 source at 60 and outputs 1920x1080, 1920x800 and 1280x1080, all at 60, the frame is allocated first and the ladder is refused afterwards, because 1080 exceeds the bound of 800. The session keeps a frame that it can never use.

I want initialization to decide everything first and act afterwards. A small LadderPlan holds the two facts about the source-size entries, together with the descriptors and their count. checkLadder fills in the two facts and no longer touches the session's pass-through state. The allocation and the descriptors follow only once the whole ladder has been accepted.

The role of an entry comes from one function, kindOf, which returns otherSize, ownRate or otherRate. checkLadder and describeOutputs both call it, so the two steps cannot drift apart again. A smaller fix would be to change the comparison in the descriptor loop to use srcNum. That would cure the rate 0 case, but it would leave two copies of the rule and would not move the allocation, so I prefer the single function.

I keep the comparison with the numerator rather than moving both steps to src_fps. The existing comment describes the numerator test as the intended rule, and it is the test that understands 0 as 60. A consequence is that a 29.97 source, whose numerator is 30000, still does not match a source-size output at 29.97. That output is classed as otherRate and scaled, exactly as it is now, and I do not want to change that as a side effect of this work.

The bypass also has a session-wide condition: one source-size entry at another rate switches it off. Today that condition is written out in scaleFrame and again, in a different shape, in the descriptor loop. I put it into bypassActive, which takes the two facts. describeOutputs calls it with the values from the plan, and scaleFrame calls it with the session flags, which initialization copies from the plan. The expression in scaleFrame keeps its meaning.

For the first example, the new code classes the 1920x1080 entry at 60 as ownRate, because the source numerator is 60. No entry has the source size at another rate, so the bypass is active and describeOutputs skips the entry. plan.count stays 0, num_output becomes 0, and initialization succeeds without calling xvcu_scaler_init. The host will notice this: such a session no longer needs vcu-scaler to start, and the output is served from the input frame only.

A mixed ladder must come out unchanged. Take a 1920x1080 source at 60 with outputs 1920x1080 at 60, 1920x1080 at 30 and 1280x720 at 30. The plan holds both ownRate and otherRate, so the bypass is off and all three entries are described. The 60 entry is marked full and the two 30 entries are marked half, which is what the present loop produces for them.

The descriptor loop has one more rule that has to survive the move. If the first scaled entry is at half rate, it is raised to the source rate, because vcu-scaler needs a full-rate output. The present code tracks this with a separate first flag. In describeOutputs, plan.count being 0 means the same thing, because the count grows only when a descriptor is written. The exact half-rate comparison in 64 bits moves into isHalfOf with the same arithmetic, so 30000/1001 still counts as half of 60000/1001.

Moving the allocation calls for some care about failures. allocPassThroughFrame allocates only when the plan has an ownRate entry and the format is yuv_nv12, which is the condition used today, and I leave it that way even when the bypass is switched off. If the allocation fails, the same error is logged and initialization returns -1. If a later entry is also invalid, the log now names the ladder fault instead of the allocation failure, because the allocation is not attempted. The return value is -1 in both cases.

The plan lives on the stack with room for kMaxOutputs descriptors, the same size as the session's output_info, and the used part is copied over with std::copy. This needs the algorithm header. vcu-scaler still receives a pointer to the session's array, so the lifetime of what it reads does not change. The comment on kMaxOutputs names the index k in initializeScaler, which no longer exists, so it has to be corrected as well.

A test should pin the rate 0 case: a single source-size output at 60 must initialize with no scaled output, and a scale call should return exactly one record. Another should count allocations for the ladder that is refused at 1280x1080 and expect none. The mixed ladder above, a 29.97 source with a 29.97 source-size output, and a 60 source with 1280x720 and 640x360 both at 30 would guard the descriptors that must stay as they are. In the last case the 720 output must be full at 60/1 and the 360 output half at 30/1.

@@ -9,6 +9,7 @@
  */
 #include "VideoScalerXilinxPlugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,8 +21,8 @@
 // Outer bounds for the first scaled entry of the ladder; later entries are bounded by the entry
 // before them.
 constexpr int32_t kMaxWidth = 3840, kMaxHeight = 2160;
-// The session's output_info array has this same size, so the limit in addScaling is what keeps the
-// unchecked index k in initializeScaler inside it.
+// The arrays in LadderPlan and in the session's output_info have this same size, so the limit in
+// addScaling is what keeps the unchecked index in describeOutputs inside both.
 constexpr size_t kMaxOutputs = xvcu_scalers_max;
 
 U30ScalerSession* session(PluginVideoHandle handle) { return static_cast<U30ScalerSession*>(handle); }
@@ -62,10 +63,53 @@
   return yuv_undefined;
 }
 
+// The frame rate as the fraction that vcu-scaler is given.
+xvcu_video_rate rateOf(double fps) {
+  xvcu_video_rate rate{};
+  U30_convertFrameRate(&rate.num, &rate.den, fps);
+  return rate;
+}
+
+// Half rate, exactly: rate * 2 == sourceRate. The test cross-multiplies in 64 bits instead of
+// dividing, so fractional rates compare exactly: for 30000/1001 against 60000/1001, both sides
+// are 60060000.
+bool isHalfOf(const xvcu_video_rate& rate, const xvcu_video_rate& sourceRate) {
+  return static_cast<int64_t>(rate.num) * sourceRate.den * 2 == static_cast<int64_t>(sourceRate.num) * rate.den;
+}
+
+// How a requested output relates to the source picture.
+enum class EntryKind {
+  otherSize,  // not the source size: always scaled
+  ownRate,    // the source at its own size and rate
+  otherRate,  // the source size at another rate
+};
+
+// The one place that classifies an entry; the ladder check and the descriptors both rely on it.
+EntryKind kindOf(const U30ScalerSession* s, const ScaleDest& e, const xvcu_video_rate& sourceRate) {
+  if (e.width != s->src_width || e.height != s->src_height) return EntryKind::otherSize;
+  // The entry's rate is compared with the numerator of the converted source rate, not with
+  // src_fps. A source rate of 0 stands for 60, so an entry at 60 is then the source itself.
+  return e.fps == static_cast<double>(sourceRate.num) ? EntryKind::ownRate : EntryKind::otherRate;
+}
+
+// The input frame answers the source-size entry only while no entry wants that size at another
+// rate. One such entry switches the bypass off for the whole session: vcu-scaler then also gets
+// the source-size entry at the source rate, and scaleFrame adds no pass-through record.
+bool bypassActive(bool ownRate, bool otherRate) { return ownRate && !otherRate; }
+
+// What initialization decides about the ladder before it stores anything in the session.
+struct LadderPlan {
+  bool ownRate = false;    // an entry is the source at its own size and rate
+  bool otherRate = false;  // an entry has the source size at another rate
+  uint32_t count = 0;      // how many descriptors in scaled are used
+  xvcu_scale_info scaled[kMaxOutputs]{};
+};
+
 // The ladder check: entries other than the pass-through, largest first, each
 // inside the one before (the first inside 3840x2160), sides multiples of 4, all
-// at the first entry's rate (at most 60) until the rate halves, once.
-bool checkLadder(U30ScalerSession* s, int32_t srcNum) {
+// at the first entry's rate (at most 60) until the rate halves, once. It notes
+// the source-size entries in the plan and leaves the session as it is.
+bool checkLadder(U30ScalerSession* s, const xvcu_video_rate& sourceRate, LadderPlan& plan) {
   const char* fn = "u30s_qarvoVideoScaler_initialize";
   // Unsigned, because the sizes are cast to unsigned for the comparison below: a negative width
   // becomes a huge number and is refused by the same test.
@@ -77,36 +121,19 @@
   // inside the one before. After 1920x800, an entry of 1280x1080 has less area and is still
   // refused, because 1080 exceeds the bound of 800.
   for (const ScaleDest& e : s->outputs) {
-    if (e.width == s->src_width && e.height == s->src_height) {
-      // The entry's rate is compared with the numerator of the converted source rate, not with
-      // src_fps. A source-size entry that differs from it is not a pass-through: it goes on to the
-      // ladder checks as an ordinary scaled output.
-      if (e.fps == static_cast<double>(srcNum)) {
-        if (atDebug(s)) {
-          log<warn>(s, fn, __LINE__, "Full destination resolution, dst width = ", e.width, ", dst height = ", e.height);
-        }
-        // Only plain NV12 sessions get this frame; it stays with the session until destroy frees
-        // it.
-        if (s->format == yuv_nv12 && !s->pass_through_frame) {
-          xvcu_video_info info{e.width, e.height, s->bits_component, yuv_nv12, {0, 0}};
-          xvcu_video_buffer* frame = nullptr;
-          const int32_t status = s->scaler_api->xvcu_scaler_alloc(s->scaler_api, &info, &frame);
-          if (status != 0 || !frame) {
-            log<error>(s, fn, __LINE__, "Scaler cannot allocate full video frame, return status = ", status);
-            return false;
-          }
-          s->pass_through_frame = frame;
-        }
-        s->pass_through = true;
-        // Skips the bound and rate updates, so the pass-through neither limits the entries after
-        // it nor sets the ladder's rate.
-        continue;
+    const EntryKind kind = kindOf(s, e, sourceRate);
+    if (kind == EntryKind::ownRate) {
+      if (atDebug(s)) {
+        log<warn>(s, fn, __LINE__, "Full destination resolution, dst width = ", e.width, ", dst height = ", e.height);
       }
-      // One such entry switches the bypass off for the whole session: initializeScaler then also
-      // gives vcu-scaler the source-size entry at the source rate, and scaleFrame stops adding a
-      // pass-through record.
-      s->same_size_other_rate = true;
-    }
+      plan.ownRate = true;
+      // Skips the bound and rate updates, so the pass-through neither limits the entries after it
+      // nor sets the ladder's rate.
+      continue;
+    }
+    // A source-size entry at another rate is not a pass-through: it goes on to the checks below as
+    // an ordinary scaled output.
+    if (kind == EntryKind::otherRate) plan.otherRate = true;
     const bool notFour = e.width % 4 != 0 || e.height % 4 != 0;
     // A size equal to the bound is accepted, so the same picture size may appear twice, once at
     // full and once at half rate.
@@ -150,6 +177,45 @@
   return true;
 }
 
+// Only plain NV12 sessions whose ladder holds the source itself get this frame; it stays with the
+// session until destroy frees it. False only when the frame is needed and cannot be had.
+bool allocPassThroughFrame(U30ScalerSession* s, const LadderPlan& plan) {
+  if (!plan.ownRate || s->format != yuv_nv12) return true;
+  xvcu_video_info info{s->src_width, s->src_height, s->bits_component, yuv_nv12, {0, 0}};
+  xvcu_video_buffer* frame = nullptr;
+  const int32_t status = s->scaler_api->xvcu_scaler_alloc(s->scaler_api, &info, &frame);
+  if (status != 0 || !frame) {
+    log<error>(s, "u30s_qarvoVideoScaler_initialize", __LINE__,
+               "Scaler cannot allocate full video frame, return status = ", status);
+    return false;
+  }
+  s->pass_through_frame = frame;
+  return true;
+}
+
+// Writes the descriptors of an accepted ladder into the plan, largest picture first. Needs the
+// plan's two flags, so checkLadder has to run before it.
+void describeOutputs(const U30ScalerSession* s, const xvcu_video_rate& sourceRate, LadderPlan& plan) {
+  const bool bypass = bypassActive(plan.ownRate, plan.otherRate);
+  for (const ScaleDest& e : s->outputs) {
+    // Left out of the descriptors because scaleFrame serves it from the input frame. With the
+    // bypass off, the entry is scaled like the others.
+    if (bypass && kindOf(s, e, sourceRate) == EntryKind::ownRate) continue;
+    xvcu_video_rate rate = rateOf(e.fps);
+    bool halfRate = isHalfOf(rate, sourceRate);
+    // With a 60 fps source and outputs 1280x720 and 640x360 both at 30, the 720 output is raised
+    // to 60/1 and marked full, while the 360 output keeps 30/1 and is marked half.
+    if (plan.count == 0 && halfRate) {
+      // vcu-scaler needs a full-rate output: the largest runs at the source rate.
+      rate = sourceRate;
+      halfRate = false;
+    }
+    plan.scaled[plan.count] = xvcu_scale_info{{e.width, e.height, s->bits_component, s->format, rate},
+                                              halfRate ? half : full, nullptr};
+    ++plan.count;
+  }
+}
+
 int32_t initializeScaler(U30ScalerSession* s) {
   const char* fn = "u30s_qarvoVideoScaler_initialize";
   if (s->is_initialized || s->init_attempted) {
@@ -164,51 +230,30 @@
     log<error>(s, fn, __LINE__, "ABR configuration is not supported");
     return -1;
   }
-  int32_t srcNum = 0, srcDen = 0;
-  U30_convertFrameRate(&srcNum, &srcDen, s->src_fps);
-  if (!checkLadder(s, srcNum)) {
+  const xvcu_video_rate sourceRate = rateOf(s->src_fps);
+  LadderPlan plan;
+  // The whole ladder has to be accepted before the pass-through frame is allocated, so a refused
+  // ladder costs no allocation.
+  if (!checkLadder(s, sourceRate, plan) || !allocPassThroughFrame(s, plan)) {
     log<error>(s, fn, __LINE__, "Initialization failed");
     return -1;
   }
   // The source size, rate, depth and format are copied here, so setSource and the format
   // parameters have to come before initialize.
-  s->input_info = xvcu_scale_info{{s->src_width, s->src_height, s->bits_component, s->format, {srcNum, srcDen}},
+  s->input_info = xvcu_scale_info{{s->src_width, s->src_height, s->bits_component, s->format, sourceRate},
                                   full, nullptr};
-  uint32_t k = 0;
-  bool first = true;
-  for (const ScaleDest& e : s->outputs) {
-    // Left out of the descriptors because scaleFrame serves it from the input frame. When the
-    // source size is also wanted at another rate, this test fails and the entry is scaled like the
-    // others.
-    if (e.width == s->src_width && e.height == s->src_height && e.fps == s->src_fps && !s->same_size_other_rate) {
-      continue;  // the pass-through
-    }
-    // The half-rate test below cross-multiplies in 64 bits instead of dividing, so fractional
-    // rates compare exactly: for 30000/1001 against 60000/1001, both sides are 60060000.
-    int32_t num = 0, den = 0;
-    U30_convertFrameRate(&num, &den, e.fps);
-    // Half rate, exactly: num/den * 2 == srcNum/srcDen.
-    bool half = static_cast<int64_t>(num) * srcDen * 2 == static_cast<int64_t>(srcNum) * den;
-    // With a 60 fps source and outputs 1280x720 and 640x360 both at 30, the 720 output is raised
-    // to 60/1 and marked full, while the 360 output keeps 30/1 and is marked half.
-    if (first && half) {
-      // vcu-scaler needs a full-rate output: the largest runs at the source rate.
-      num = srcNum;
-      den = srcDen;
-      half = false;
-    }
-    first = false;
-    s->output_info[k] = xvcu_scale_info{{e.width, e.height, s->bits_component, s->format, {num, den}},
-                                        half ? xvcu_scale_rate::half : full, nullptr};
-    ++k;
-  }
-  if (k == 0 && atDebug(s)) {
+  describeOutputs(s, sourceRate, plan);
+  std::copy(plan.scaled, plan.scaled + plan.count, s->output_info);
+  // scaleFrame reads these two to decide on the bypass, by the same rule as describeOutputs.
+  s->pass_through = plan.ownRate;
+  s->same_size_other_rate = plan.otherRate;
+  if (plan.count == 0 && atDebug(s)) {
     log<warn>(s, fn, __LINE__, "ABR scaler will not be called: No ABR resolution");
   }
   s->scaler_param.is_force_xrm = 1;
   // Only scaled outputs are counted. Zero means that vcu-scaler is never initialized, and
   // scaleFrame and destroy test this count before they call it.
-  s->scaler_param.num_output = k;
+  s->scaler_param.num_output = plan.count;
   s->scaler_param.latency_logging = 0;
   // vcu-scaler receives pointers into the session, which stays at one heap address until destroy
   // deletes it.
@@ -216,7 +261,7 @@
   s->scaler_param.video_output = s->output_info;
   // A ladder holding just the pass-through, or no output at all, is ready without touching the
   // scaler.
-  if (k == 0) {
+  if (plan.count == 0) {
     s->is_initialized = true;
     return 0;
   }
@@ -303,7 +348,7 @@
   }
   // Decides whether the input handle is still needed: if so, the release below is skipped and the
   // handle moves into the source record.
-  const bool passThrough = s->pass_through && !s->same_size_other_rate;
+  const bool passThrough = bypassActive(s->pass_through, s->same_size_other_rate);
   // The input frame is taken: released here, kept by vcu-scaler (stable
   // rate), or handed back in the source record below. The input record no
   // longer holds it, so the host cannot release it a second time.
